When a download from the page fails, the operator learns nothing. If the disk is full, the folder cannot be written or the connection drops, no file appears and the window says nothing, so an export can be taken for saved when it is not. If the failure comes while the save dialog is still open, the dialog stays and asks for a place for a file that can no longer arrive.

While the window is open, a failed download should be reported with the file, if known, and the reason, and its open save dialog should close. Cancelling a download must stay silent.

The present code follows a download only up to the question of where it should go. `downloadStarted` connects one handler, `decideDestination`, to the "decide-destination" signal, and that handler opens the file chooser. Whatever happens to the transfer afterwards goes unobserved, because `downloadStarted` does not connect to the "failed" signal that `WebKitDownload` emits when a transfer ends without its file.

WebKitGTK shows nothing of its own when a download fails; it only emits the signal with a `GError`. The silence is therefore ours to fix. It matters most after the operator has pressed Save. The dialog closes in the normal way, which looks like success, and a missing file is noticed only when somebody needs it.

The second half of the problem is the chooser itself. It is not modal and is answered later, so the download can fail while the dialog is still waiting. Nothing connects the two in that direction: the dialog knows the download through the "response" handler's data, but the download does not know the dialog. The operator can then pick a folder and press Save for a transfer that has already ended.

I connect a `downloadFailed` handler to "failed" in `downloadStarted`, so that it covers the whole life of the transfer. Connecting it in `saveDialogAnswered` would be too late for a download that fails before the server responds or while the chooser is open. Connecting it in `decideDestination` would still miss the first of those cases.

Cancelling needs care, because a dismissed chooser leads to `webkit_download_cancel`, and WebKitGTK reports that through the same "failed" signal, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. The operator has just asked for that outcome, so the handler returns at once when `g_error_matches` finds the code. Any other error leads to a message.

The message needs a name the operator recognises. Once a place has been chosen, `webkit_download_get_destination` gives it as a URI, and I turn that into a readable path through `GFile` and `g_file_get_parse_name`, because percent-encoded characters are hard to read in a dialog. Before that, the suggested file name from the response serves. If there is no response yet, the text says "the file", which is less specific but still true.

I separate one cause from the others. With `WEBKIT_DOWNLOAD_ERROR_DESTINATION` the chosen place is at fault, and another folder may help, so the headline says that the file cannot be written. For the remaining errors it says that the download failed. The library's own `error->message` goes below as secondary text in both cases, so the detailed reason is kept whichever headline applies.

Take a download whose chosen destination is `file:///home/operator/scan%20list.csv`, and suppose WebKitGTK reports a destination error for it. Under the present lines nothing appears. Under the new lines the dialog reads `Cannot write "/home/operator/scan list.csv"`, with the library's reason beneath it.

Now take a response that suggests `scan.csv`, where the connection drops while the chooser is open. At present the chooser stays and the operator is not told. With the change, the message reads `The download of "scan.csv" failed` and the chooser goes away. If the connection fails before any response, the headline is `The download of the file failed`.

Closing the chooser from the download's side changes who has to release the reference. Today `decideDestination` takes one with `g_object_ref(download)`, and `saveDialogAnswered` drops it, so a dialog destroyed without an answer would leak the download. I hand the reference to the "response" connection through `g_signal_connect_data` with a destroy notifier. It is then released once whenever the dialog goes, and the explicit `g_object_unref` has to leave `saveDialogAnswered`, since the reference would otherwise be dropped twice. The closure stays alive while its handler runs, so using `download` inside the handler remains safe.

I considered sending the chooser a cancel response on failure instead of destroying it. That would reuse the existing path, but it would also call `webkit_download_cancel` on a download that has already failed, for no benefit. Destroying the dialog directly avoids that. The connection uses `g_signal_connect_object` with the dialog, so it disappears once the dialog has been answered and cannot reach a widget that no longer exists.

Teardown is the other lifetime to respect. A running transfer may fail while the window is being destroyed, and a message dialog must not then be given a dead parent. I tie `downloadFailed` to the window with `g_signal_connect_object` as well and pass the window as its data, so the handler stops existing when the window is disposed. The message dialog has `GTK_DIALOG_DESTROY_WITH_PARENT`, is not modal and runs no nested loop, so it does not keep the window from closing.

Several downloads failing together produce one message each. I accept that, because each message names its own file where the name is known, and a shared list would need state that outlives a single handler. One situation still has to be checked by hand: the download failing at the very moment when the chooser asks about replacing an existing file, since GTK shows that question from within the chooser.

The signature of `RunGtkWindow` and its result stay as they are, so its callers, the window tests among them, need no change. A test should pin down that a destination that cannot be written brings up an error dialog naming the path, that dismissing the chooser brings up none, and that a server dropping the connection while the chooser is open closes the chooser. Closing the window during a transfer should also end without a message or a GTK warning.

@@ -18,6 +18,7 @@
 constexpr const char* kWebDataFolder = "webdata";
 constexpr const char* kWebCacheFolder = "webcache";
 constexpr const char* kSaveDialogTitle = "Save File";
+constexpr const char* kDownloadFailedTitle = "Download Failed";
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -38,6 +39,34 @@
     return "cannot show the window: no display (DISPLAY is not set)";
   }
   return std::string("cannot show the window: cannot open the display \"") + display + "\"";
+}
+
+// The file of a download as the operator knows it: the place chosen for it or, before that, the
+// file name suggested with the response. Empty while neither is known.
+std::string downloadName(WebKitDownload* download) {
+  const gchar* destination = webkit_download_get_destination(download);
+  if (destination != nullptr && *destination != '\0') {
+    // The destination is a URI; the operator reads a path.
+    const GObjectPtr<GFile> file(g_file_new_for_uri(destination));
+    const std::unique_ptr<gchar, decltype(&g_free)> path(g_file_get_parse_name(file.get()),
+                                                         &g_free);
+    return path.get();
+  }
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return {};
+  const gchar* suggested = webkit_uri_response_get_suggested_filename(response);
+  return suggested != nullptr ? suggested : "";
+}
+
+// The headline for a failed download. A place that cannot be written is told apart from the
+// other causes: there another folder may help.
+std::string downloadError(WebKitDownload* download, const GError* error) {
+  const std::string name = downloadName(download);
+  const std::string file = name.empty() ? "the file" : "\"" + name + "\"";
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+    return "Cannot write " + file;
+  }
+  return "The download of " + file + " failed";
 }
 
 void followTitle(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -94,7 +123,8 @@
 // chooses the place instead, starting in that folder with the page's file name. A dismissed
 // dialog cancels the download, so nothing is written. The dialog answers later and is not modal:
 // no nested main loop or grab keeps the window from closing, and closing it still ends the
-// program. The download waits for its destination until the answer.
+// program. The download waits for its destination until the answer; when it fails before that,
+// the dialog closes, as there is nothing left to save.
 void saveDialogAnswered(GtkDialog* dialog, gint response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -106,8 +136,12 @@
   } else {
     webkit_download_cancel(download);
   }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Drops the save dialog's reference to its download, once the dialog is gone for any reason.
+void releaseDownload(gpointer download, GClosure*) {
   g_object_unref(download);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 gboolean decideDestination(WebKitDownload* download, gchar* suggestedName, gpointer data) {
@@ -122,13 +156,39 @@
   const gchar* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   gtk_file_chooser_set_current_folder(chooser, downloads != nullptr ? downloads : g_get_home_dir());
   gtk_file_chooser_set_current_name(chooser, suggestedName);
-  g_signal_connect(dialog, "response", G_CALLBACK(saveDialogAnswered), g_object_ref(download));
+  // The dialog keeps the download alive for as long as it can be answered.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(saveDialogAnswered),
+                        g_object_ref(download), releaseDownload, GConnectFlags(0));
+  // Tied to the dialog's lifetime: once answered, it has nothing left to close.
+  g_signal_connect_object(download, "failed", G_CALLBACK(gtk_widget_destroy), dialog,
+                          G_CONNECT_SWAPPED);
   gtk_widget_show(dialog);
   return TRUE;
 }
 
+// Tells the operator that a download ended without its file, and why: WebKitGTK shows nothing
+// itself. Like the save dialog the message is not modal, and it goes with the window. A download
+// that the operator cancelled ends here too, and needs no message.
+void downloadFailed(WebKitDownload* download, GError* error, gpointer window) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
+                      WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  const std::string headline = downloadError(download, error);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                             headline.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), kDownloadFailedTitle);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 void downloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(decideDestination), data);
+  // Tied to the window's lifetime: a download may also fail while the window is torn down.
+  g_signal_connect_object(download, "failed", G_CALLBACK(downloadFailed),
+                          static_cast<WindowState*>(data)->window, GConnectFlags(0));
 }
 
 // The window paints the background itself until the page's first frame, so no white shows.
